The expectations of the status refresh tests repeat facts that are set elsewhere. The device addresses given to the fault service's accounts are typed again in the expected rows and in the offline card check, with only a comment linking them. Each failing row also spells out the same empty address list and the same closing log line, so it is hard to see what distinguishes one failure from another. The account setup offers a choice of device list that the accounts do not need. Please remove this repetition, keeping every row, its name, its order and its expected values as they are.

The accounts of the fault service get two devices by default, P1 at 10.8.0.5 and P2 at 10.8.0.6. Those addresses are literals inside the `account` lambda in `initTestCase`. The rows "plain" and "reply in two writes" type the same pair again, and the check of the second card has 10.8.0.6 embedded in its text. The only link between these places is the comment in the lambda, which says that the expected addresses rely on that device list. If someone changes an address in the setup, the tests fail in other places, and only a reader who finds that comment knows why.

The rows of `refresh_data` have a second kind of repetition. Each of the three failing rows has `false`, an empty `QStringList` for the addresses, and a log list that ends with "ERROR - update_data--get_message Error". The one thing that differs between these failures, apart from the name and the user, is the first log line. The successful rows likewise each repeat `true` and an empty log list. A reader has to compare four columns across wrapped lines to find the part that matters.

The lambda also takes a third parameter, `devices`, which defaults to an empty array, and a conditional then replaces an empty array with the default pair. The accounts built with the lambda probably pass only a user and their faults, so one branch of that conditional does no work. I can check this safely: once the parameter is gone, any call that still passes a list stops compiling. It cannot silently get the wrong devices.

For the addresses I want two constants at namespace scope, `kOnlineIp` and `kOfflineIp`, next to the service addresses already defined there. The setup, the two rows and the card check can then all use the same names. The names also say which device is which, something that so far has to be taken from a comment or worked out from the status codes "1" and "0". A single list constant would suit the rows, but the setup and the card need the addresses one at a time, so they would have to index into it.

For the rows I prefer two small local lambdas in `refresh_data`, `succeeds` and `fails`. The first takes the row name, the user and the expected addresses. The second takes the row name, the user and the log line that states the cause. Naming only the repeated log line as a constant would be a smaller step, but each failing row would still carry its `false` and its empty address list. Removing the `ok` column and deriving it from the addresses would go too far, because `refresh` probably fetches that column, and an explicit outcome is clearer than a derived one.

The row "closed before the reply" shows that the data does not change. At present it supplies "closes", `false`, an empty address list, and the two log lines "WARNING - recvall(): No recv date" and "ERROR - update_data--get_message Error". With `fails`, the row passes its name, "closes" and the warning text, and the lambda supplies `false`, the empty list and the second log line. The four column values are therefore the same, and the log lines keep their order, which matters because the comment on that column says the lines must appear in this order.

The row "plain" works the same way. It supplies `true`, the addresses 10.8.0.5 and 10.8.0.6, and an empty log list today, and `succeeds` with `kOnlineIp` and `kOfflineIp` gives exactly those values. For the card, the expected text ends in 10.8.0.6 now, and joining the fixed beginning of the text with `kOfflineIp` gives the same string, including its line breaks and leading blanks.

The odd-lines row needs care. It also expects 10.8.0.5 first, but its user has a scripted reply body, which is probably where that address comes from, along with the "c" that follows it. Using `kOnlineIp` there would suggest a link to the default device list that does not exist, and a later change of the constant would break the row for no good reason. I therefore leave the literal in place and add a short comment saying where the addresses come from.

The user names reach the lambdas as `const char*`, while the column holds a `QString`. Qt Test's stream operator for `const char*` already does this conversion for the current rows, so it applies equally inside the lambdas. `fails` fixes the number of log lines at two, which suits the three failures here. A future failure that logs something else can still write its own `QTest::newRow`.

The comment in the account lambda has to change as well, since it speaks of an account without a list of its own. It should say that every account gets the two devices and that the rows and the second card rely on their order. This refactoring needs no new test case. What has to hold is that all six rows keep their names, order and values, so that a failing row is reported exactly as before.

@@ -43,6 +43,9 @@
 const QString kDemoIp = QStringLiteral("127.5.1.1");
 const QString kFaultIp = QStringLiteral("127.5.1.2");
 const QString kNobody = QStringLiteral("127.5.1.9"); // nothing listens here
+// The two devices every account of the fault service has, in this order.
+const QString kOnlineIp = QStringLiteral("10.8.0.5");
+const QString kOfflineIp = QStringLiteral("10.8.0.6");
 const QString kGroup = QStringLiteral("Acme");
 const QString kPassword = QStringLiteral("Pa55-word!");
 
@@ -159,21 +162,18 @@
                  qPrintable(error));
 
         QVERIFY2(makeDemoData(m_faultData.path(), kFaultIp, &error), qPrintable(error));
-        auto account = [](const char* user, QJsonObject faults, QJsonArray devices = {}) {
+        auto account = [](const char* user, QJsonObject faults) {
             TestAccount a;
             a.group = kGroup;
             a.user = QString::fromLatin1(user);
             a.password = kPassword;
-            // Without a list of its own an account gets one online and one offline device, in this
-            // order. The expected addresses in refresh_data and the second card in
-            // refreshAsksTheSelectedRegion rely on it.
-            a.devices =
-                devices.isEmpty()
-                    ? QJsonArray{device(QStringLiteral("P1"), QStringLiteral("10.8.0.5"), QStringLiteral("1"),
-                                        QStringLiteral("Hall"), QStringLiteral("XA^1")),
-                                 device(QStringLiteral("P2"), QStringLiteral("10.8.0.6"), QStringLiteral("0"),
-                                        QStringLiteral("Dock"), QStringLiteral("Y2"))}
-                    : devices;
+            // Every account gets one online and one offline device. The rows of refresh_data and
+            // the second card in refreshAsksTheSelectedRegion rely on this order.
+            a.devices = QJsonArray{
+                device(QStringLiteral("P1"), kOnlineIp, QStringLiteral("1"), QStringLiteral("Hall"),
+                       QStringLiteral("XA^1")),
+                device(QStringLiteral("P2"), kOfflineIp, QStringLiteral("0"), QStringLiteral("Dock"),
+                       QStringLiteral("Y2"))};
             a.faults = std::move(faults);
             return a;
         };
@@ -266,27 +266,24 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("ips");
         QTest::addColumn<QStringList>("log"); // lines that must be in PLR.log, in this order
-        QTest::newRow("plain") << "plain" << true
-                               << QStringList{QStringLiteral("10.8.0.5"), QStringLiteral("10.8.0.6")}
-                               << QStringList{};
-        QTest::newRow("reply in two writes")
-            << "split" << true << QStringList{QStringLiteral("10.8.0.5"), QStringLiteral("10.8.0.6")}
-            << QStringList{};
-        QTest::newRow("odd lines: CR kept, empty and dashless lines skipped, extra - moves fields")
-            << "oddlines" << true << QStringList{QStringLiteral("10.8.0.5"), QStringLiteral("c")}
-            << QStringList{};
-        QTest::newRow("unknown user")
-            << "nobody" << false << QStringList{}
-            << QStringList{QStringLiteral("ERROR - current_time error"),
-                           QStringLiteral("ERROR - update_data--get_message Error")};
-        QTest::newRow("closed before the reply")
-            << "closes" << false << QStringList{}
-            << QStringList{QStringLiteral("WARNING - recvall(): No recv date"),
-                           QStringLiteral("ERROR - update_data--get_message Error")};
-        QTest::newRow("Content-Length not a number")
-            << "badlength" << false << QStringList{}
-            << QStringList{QStringLiteral("ERROR - recvall() :"),
-                           QStringLiteral("ERROR - update_data--get_message Error")};
+        // A success logs nothing. A failure leaves no address and logs its cause, then the line that
+        // every failed query ends with.
+        const auto succeeds = [](const char* name, const char* user, const QStringList& ips) {
+            QTest::newRow(name) << user << true << ips << QStringList{};
+        };
+        const auto fails = [](const char* name, const char* user, const QString& cause) {
+            QTest::newRow(name) << user << false << QStringList{}
+                                << QStringList{cause,
+                                               QStringLiteral("ERROR - update_data--get_message Error")};
+        };
+        succeeds("plain", "plain", {kOnlineIp, kOfflineIp});
+        succeeds("reply in two writes", "split", {kOnlineIp, kOfflineIp});
+        // These addresses come from the account's scripted reply, not from its device list.
+        succeeds("odd lines: CR kept, empty and dashless lines skipped, extra - moves fields", "oddlines",
+                 {QStringLiteral("10.8.0.5"), QStringLiteral("c")});
+        fails("unknown user", "nobody", QStringLiteral("ERROR - current_time error"));
+        fails("closed before the reply", "closes", QStringLiteral("WARNING - recvall(): No recv date"));
+        fails("Content-Length not a number", "badlength", QStringLiteral("ERROR - recvall() :"));
     }
     // Each row starts from one old record already on show, so that a success has to replace it and
     // a failure has to remove it.
@@ -342,7 +339,7 @@
         QCOMPARE(ctx.session.serviceAddress, kFaultIp);
         QCOMPARE(ctx.devices.records.size(), 2);
         // The second card is P2, whose status code 0 is drawn as offline.
-        QCOMPARE(cellText(m_w->ui.deviceCards, 0, 1), QStringLiteral("  Y2\n  离线\n  10.8.0.6"));
+        QCOMPARE(cellText(m_w->ui.deviceCards, 0, 1), QStringLiteral("  Y2\n  离线\n  ") + kOfflineIp);
     }
 };
 
